When an Acclaim skeleton is read and its dummies are removed, the bones that hung from a dummy keep a default rotation measured against that dummy's axes. Their default translation is measured against the bone they now hang from. If the dummy has axes of its own, the joint rests in the wrong orientation.

Such bones should rest, in translation and rotation, relative to the bone they end up under, and the rules for a bone's frame in its parent should agree throughout the file. Keep the order of the children, and keep removal quick for a bone with very many dummies.

RemoveDummy does half of what a change of parent requires. For each grandchild it copies the dummy's mParentAxisMatrix and mParentAxisMatrixInverse, adds the dummy's mParentOffset to the grandchild's own, and recomputes mDefaultT from those values. It does not touch mDefaultR, although that value also depends on the parent's axes.

SetupPosition shows what mDefaultR means. For a bone with a parent, it multiplies mAxisMatrix by mParentAxisMatrixInverse and takes the Euler XYZ angles of the product. The file reader calls SetupPosition first and RemoveDummy afterwards, when dummies are to go. The inverse used in SetupPosition is therefore the dummy's, and the angles go stale once RemoveDummy replaces that inverse.

Take a bone P with identity axes and mOffset (0, 2, 0). A dummy D hangs from P, with axes turned 90 degrees about Z and mOffset (3, 0, 0), and a bone B with the same axes as D hangs from D. SetupPosition gives B a default rotation of (0, 0, 0), which is right while D is its parent. The present RemoveDummy moves B to P and sets its default translation to (3, 2, 0), but leaves the rotation at (0, 0, 0). B's axes in fact stand at 90 degrees to P's, so the rotation has to become (0, 0, 90).

The error stays hidden when the dummy's axes equal those of its parent. Both inverses are then the same matrix, and the stale angles happen to be correct. A skeleton whose dummies have zero axes under a root with zero axes shows nothing wrong, so a test has to give the dummy axes that differ from its parent's.

SetLimits makes the inconsistency plain. It forms the product of mAxisMatrix and mParentAxisMatrixInverse at the time it runs, so after dummies are removed it already works with the new parent's axes. The limits and the default rotation of the same bone thus disagree today, and recomputing mDefaultR brings them together.

The smallest fix is to repeat the product and the EulerXYZ call inside the grandchild loop. I do not want that, because a repeated rule that was copied incompletely is what caused the problem. The copying of the parent's axis matrices already stands in SetupPosition, in RemoveDummy, twice in RecursiveCreate and in MergeBones. I would rather give the rule one home and have these places use it.

So I write a few file-local helpers. SetParentAxes copies the two matrices, LocalRotation forms the bone's axes in its parent's, and SetRestPose derives mDefaultT and mDefaultR together, so that neither can be refreshed without the other. They belong in the anonymous namespace: the members they need are public, and the header stays as it is.

Another option is to run SetupPosition again after the dummies are gone. That would be wrong, because it sets mParentOffset from the parent's own mOffset. For B this would be (0, 2, 0), and the length of the dissolved dummy would be lost. The accumulated offset exists only in RemoveDummy, so the rest pose has to be derived there.

Chains of dummies need the existing visiting order. RemoveDummy walks the pre-order list backwards, so a dummy's own dummy children are dissolved before the dummy itself is. A bone under two nested dummies is moved twice, and each move adds one offset and derives the pose again. The last move uses the axes of the bone that stays, so the final angles are right. I keep that walk and put the work for one bone into DissolveDummies.

The order of the children is a result that callers can observe, so it must not shift. Today the children that stay keep their order. The adopted ones follow, taken from the last dummy to the first, and within each dummy from its last child to its first. With children K1, D1 holding a and b, K2, and D2 holding c, the present loop ends with K1, K2, c, b, a. DissolveDummies first gathers the children with DOFs and then walks both levels in reverse, which gives the same sequence.

Building the new list separately also removes a cost. The present loop erases each dummy from the vector while the adopted bones already stand behind it, so every erase shifts them. With 1000 dummies of one child each, the shifts add up to 500500 pointer moves. In the new form each child is handled a fixed number of times, and a bone without dummies returns before any second vector is made.

Ownership during the move deserves care as well. At present a grandchild is added to its new parent while the dummy still lists it, so if that append ran out of memory, both would probably delete it later. DissolveDummies reserves the whole list before any bone changes parent. The later push_back calls then need no memory, and the swap cannot fail. Each dummy's child list is cleared before the dummy is deleted, as it is now.

RecursiveCreate makes the dummy and the bone with nearly the same seven statements: a new node, its scene name, its cut name, AddChild, the parent offset and the two matrices. A helper NewChild does this for both. It holds the node in a std::unique_ptr until the parent has it, so a failed append no longer leaks it. Names, frames and the following SetupNode call on the dummy stay the same. MergeBones only takes the matched bone's axes and leaves the offset alone, so there I use SetParentAxes by itself and do not derive a rest pose.

A test should build P, D and B as above, call SetupPosition and RemoveDummy, and expect translation (3, 2, 0) and rotation (0, 0, 90) within a small tolerance. A second case should nest two dummies with different axes, and a third should pin the order K1, K2, c, b, a together with each adopted bone's mParent. A dummy whose axes match its parent's should leave the default rotation at the value it has today. The one result that callers will notice is the corrected default rotation, which the skeleton's conversion to SDK nodes hands on.

@@ -100,6 +100,79 @@
     }
 }
 
+// The axes the bone's parent turns in, as the bone keeps them.
+void SetParentAxes(YRyxAsfNode* bone, const double* axes, const double* inverse)
+{
+    Copy(bone->mParentAxisMatrix, axes);
+    Copy(bone->mParentAxisMatrixInverse, inverse);
+}
+
+// The bone's axes as they stand in its parent's.
+void LocalRotation(double* out, const YRyxAsfNode& bone)
+{
+    Identity(out);
+    Mul(out, bone.mAxisMatrix, bone.mParentAxisMatrixInverse);
+}
+
+// The default translation and rotation of a bone below another, from the parent's offset and axes
+// it keeps: whatever changes those calls this after.
+void SetRestPose(YRyxAsfNode* bone)
+{
+    bone->mDefaultT = Transform(bone->mParentOffset, bone->mParentAxisMatrixInverse);
+    double local[16];
+    LocalRotation(local, *bone);
+    EulerXYZ(bone->mDefaultR, local);
+}
+
+// A new last child of the parent, of that scene name, starting where the parent ends.
+YRyxAsfNode* NewChild(YRyxAsfNode* parent, const std::string& sceneName)
+{
+    auto bone = std::make_unique<YRyxAsfNode>();
+    bone->mSceneName = sceneName;
+    bone->SetName(sceneName.c_str());
+    bone->mParentOffset = parent->mOffset;
+    SetParentAxes(bone.get(), parent->mAxisMatrix, parent->mAxisMatrixInverse);
+    parent->AddChild(bone.get());
+    return bone.release();
+}
+
+// Takes the dummies (children without DOFs) out from below the bone. Their children hang from the
+// bone itself, behind the children that stay: the last dummy's first, each dummy's from its last.
+void DissolveDummies(YRyxAsfNode* bone)
+{
+    std::vector<YRyxAsfNode*> dummies;
+    size_t room = bone->mChildren.size();
+    for (YRyxAsfNode* child : bone->mChildren)
+        if (child->mDofCount == 0)
+        {
+            dummies.push_back(child);
+            room += child->mChildren.size();
+        }
+    if (dummies.empty()) return;
+    // All the memory is had before a bone changes hands: none is ever held by two parents.
+    std::vector<YRyxAsfNode*> children;
+    children.reserve(room);
+    for (YRyxAsfNode* child : bone->mChildren)
+        if (child->mDofCount != 0) children.push_back(child);
+    for (auto at = dummies.rbegin(); at != dummies.rend(); ++at)
+    {
+        YRyxAsfNode* dummy = *at;
+        for (auto it = dummy->mChildren.rbegin(); it != dummy->mChildren.rend(); ++it)
+        {
+            YRyxAsfNode* child = *it;
+            SetParentAxes(child, dummy->mParentAxisMatrix, dummy->mParentAxisMatrixInverse);
+            for (int c = 0; c < 3; ++c)
+                child->mParentOffset[c] += dummy->mParentOffset[c];
+            SetRestPose(child);
+            child->mParent = bone;
+            children.push_back(child);
+        }
+        dummy->mChildren.clear();
+        delete dummy;
+    }
+    bone->mChildren.swap(children);
+}
+
 YFCurveNode* ChildNamed(YFCurveNode* node, const char* name)
 {
     if (!node) return nullptr;
@@ -316,19 +389,14 @@
     PreOrder(this, nodes);
     for (YRyxAsfNode* node : nodes)
     {
-        double local[16];
         if (YRyxAsfNode* parent = node->mParent)
         {
             node->mOffset = node->mDirection * node->mLength;
             node->mOffset[3] = 1.0;
             // The root's position places the root alone: its bones start where it stands.
             node->mParentOffset = parent->mParent ? parent->mOffset : YRyxVector4(0.0, 0.0, 0.0, 1.0);
-            Copy(node->mParentAxisMatrix, parent->mAxisMatrix);
-            Copy(node->mParentAxisMatrixInverse, parent->mAxisMatrixInverse);
-            node->mDefaultT = Transform(node->mParentOffset, node->mParentAxisMatrixInverse);
-            Identity(local);
-            Mul(local, node->mAxisMatrix, node->mParentAxisMatrixInverse);
-            EulerXYZ(node->mDefaultR, local);
+            SetParentAxes(node, parent->mAxisMatrix, parent->mAxisMatrixInverse);
+            SetRestPose(node);
         }
         else
         {
@@ -346,27 +414,7 @@
     std::vector<YRyxAsfNode*> nodes;
     PreOrder(this, nodes);
     for (auto at = nodes.rbegin(); at != nodes.rend(); ++at)
-    {
-        YRyxAsfNode* node = *at;
-        for (int i = int(node->mChildren.size()) - 1; i >= 0; --i)
-        {
-            YRyxAsfNode* child = node->mChildren[size_t(i)];
-            if (child->mDofCount != 0) continue;
-            for (int j = int(child->mChildren.size()) - 1; j >= 0; --j)
-            {
-                YRyxAsfNode* grandChild = child->mChildren[size_t(j)];
-                Copy(grandChild->mParentAxisMatrix, child->mParentAxisMatrix);
-                Copy(grandChild->mParentAxisMatrixInverse, child->mParentAxisMatrixInverse);
-                for (int c = 0; c < 3; ++c)
-                    grandChild->mParentOffset[c] += child->mParentOffset[c];
-                grandChild->mDefaultT = Transform(grandChild->mParentOffset, grandChild->mParentAxisMatrixInverse);
-                node->AddChild(grandChild);
-            }
-            child->mChildren.clear();
-            node->mChildren.erase(node->mChildren.begin() + i);
-            delete child;
-        }
-    }
+        DissolveDummies(*at);
 }
 
 void YRyxAsfNode::RemoveEndSite()
@@ -551,8 +599,7 @@
 {
     if (!mParent || !node || !node->GetLimits()) return;
     double local[16], axes[16], pre[16];
-    Identity(local);
-    Mul(local, mAxisMatrix, mParentAxisMatrixInverse);
+    LocalRotation(local, *this);
     const int code = GetDofRotationOrder();
     Identity(axes);
     const int first = YmEulerAxis[code][0], second = YmEulerAxis[code][1];
@@ -862,24 +909,12 @@
             YRyxAsfNode* parent = asf;
             if (dummies)
             {
-                auto* dummy = new YRyxAsfNode;
-                dummy->mSceneName = std::string(name.ToChars()) + "Dummy";
-                dummy->SetName(dummy->mSceneName.c_str());
-                asf->AddChild(dummy);
-                dummy->mParentOffset = asf->mOffset;
-                Copy(dummy->mParentAxisMatrix, asf->mAxisMatrix);
-                Copy(dummy->mParentAxisMatrixInverse, asf->mAxisMatrixInverse);
+                YRyxAsfNode* dummy = NewChild(asf, std::string(name.ToChars()) + "Dummy");
                 dummy->SetupNode(offsets[i], kZero, s, mUnitLength);
                 parent = dummy;
             }
-            auto* bone = new YRyxAsfNode;
             // the whole name, which NameBonesForFiles gives its form in the files
-            bone->mSceneName = name.ToChars();
-            bone->SetName(name.ToChars());
-            parent->AddChild(bone);
-            bone->mParentOffset = parent->mOffset;
-            Copy(bone->mParentAxisMatrix, parent->mAxisMatrix);
-            Copy(bone->mParentAxisMatrixInverse, parent->mAxisMatrixInverse);
+            YRyxAsfNode* bone = NewChild(parent, name.ToChars());
             bone->GetYFCurvePointers(child);
             if (translation)
                 for (int code : {eAsfTx, eAsfTy, eAsfTz})
@@ -1047,8 +1082,7 @@
                 descendants.Find(*at.node, child->mSceneName.empty() ? child->mName : child->mSceneName.c_str());
             if (found)
             {
-                Copy(child->mParentAxisMatrix, at.matched->mAxisMatrix);
-                Copy(child->mParentAxisMatrixInverse, at.matched->mAxisMatrixInverse);
+                SetParentAxes(child, at.matched->mAxisMatrix, at.matched->mAxisMatrixInverse);
                 child->GetYFCurvePointers(found);
                 pending.push_back({found, child, child});
             }
